The Vorn chain page lists the visible blocks as separate buttons and opens the details of one block at a time. Nothing on it plots how block intervals, transaction counts or weights run from block to block, so a visitor cannot see at a glance where the chain slowed down or got busy. Please add a bar chart of the visible blocks, oldest first, with a choice between those three figures and the average marked. It should follow the block filter, show which block is selected, and open a block when its bar is clicked.

The chain section is a container that renderChain fills with one button per visible block, through a single replaceChildren call. Each button opens its block with showBlock, which records the hash in state.selectedHash and moves the selected class among the elements matching "#chain .block". That works for picking a block, but it is a poor way to compare blocks. To find the slowest one in the window, a visitor has to open them one after another and remember the figures.

The data for a comparison is probably already in the browser. As far as I know, the block records of the summary carry interval_sec, tx_count and weight, since the page uses those fields elsewhere; that is worth confirming against the service. So I need no new request and no new endpoint, only a second drawing of the list that visibleBlocks returns. An older service that leaves one of the fields out must still get a sane page.

I draw the chart as SVG rather than on a canvas. The script has an svg helper that creates namespaced elements from a set of attributes, and with SVG every block is an element of its own. It can therefore carry a title, a click handler and a selected class just as a chain button does. A canvas would need hit testing for clicks, and a full redraw whenever the selection moves.

The chart gets its own section directly above the visible chain, because both show the same blocks. A selector offers interval, transactions and weight, with interval first because rhythm is mainly about time between blocks. I prefer one chart with a selector to three stacked charts, which would push the chain far down on a small screen. Each option value is a key of the RHYTHM table, which holds the name, the unit and the field to read.

The bars run from the lowest height on the left to the highest on the right. I do not want to rely on the order in which the service delivers blocks, so renderRhythm sorts a copy by height. Copying the array first means the chain buttons keep the order they have today, whatever visibleBlocks returns. Each block takes one slot, which is 1000 divided by the number of blocks, but at most 40 units, so that three or four blocks do not become huge slabs.

Missing figures need a rule. rhythmValue turns anything that is not a finite positive number into 0, which covers an absent field, null and a negative interval from timestamps that run backwards. Such a block keeps its slot, so a gap in the data stays visible as a gap, but its bar has no height and its title shows a dash. It is also left out of the average, because counting it as zero would make the chain look faster than it is.

Take four visible blocks at heights 100 to 103 with intervals of 10, 10, 10 and 70 seconds. Today the page shows four buttons for them, and nothing draws the jump to 70. With the chart, the average is 25 and the highest value is 70. The first three bars are about 21.4 units tall and the last is 150, in a drawing 160 units high. The dashed average line sits at a y of about 106.4, and the caption reads "Average interval 25 s • highest 70 s at block 103 • 4 of 4 blocks measured".

In that example the bar of block 103 also gets the high class, because 70 is more than twice the average of 25. The comparison is strict, so a value of exactly twice the average stays in the normal colour. With one or two measured blocks nothing can be marked, since neither value can exceed the sum of both. That suits me, because two blocks are too few to call one of them an outlier.

Now suppose the third block has no interval at all. Its value becomes 0, and the average is taken over 10, 10 and 70, which is 30. The caption then says "3 of 4 blocks measured", so the reader knows the average does not cover the whole row. Block 103 is still marked, as 70 is above 60. If no visible block has a usable figure, or the filter leaves no block, the drawing is emptied and the caption says so. Returning there also avoids a division by zero.

Selection has to agree in both drawings. A fresh chart reads state.selectedHash, and showBlock widens its selector to "#chain .block, #rhythm .beat", so the same loop moves the class on bars and buttons. Any path that ends in showBlock therefore highlights the bar as well. classList and dataset exist on SVG elements too, so the loop body needs nothing special, only a variable name that no longer claims every element is a button.

For redrawing, I call renderRhythm at the end of renderChain instead of adding it to each caller. The filter's change listener is renderChain itself, so the chart follows the filter without further work, and a summary reload that rebuilds the chain rebuilds the chart with it. The metric selector gets its own listener that calls renderRhythm alone, because the chain buttons do not depend on the chosen figure.

Short bars are hard to hit with a pointer, so each block is a group with a transparent rectangle over the full height of its slot behind the visible bar. The average line is drawn last and ignores pointer events, otherwise it would swallow clicks where it crosses a bar. Keyboard users still have the chain buttons, which open the same blocks, so I keep the drawing a labelled image whose caption describes it.

The looks stay in classes in the stylesheet, and the geometry in plain SVG attributes. The page probably carries a policy that refuses style attributes in markup, and this approach holds either way. The drawing keeps a fixed height of 140 pixels and stretches sideways, because scaling it in proportion would leave it very flat on a phone. Block texts reach the titles and the caption through textContent, which keeps the header's promise that what the service says is inserted as text only. The viewBox repeats the two size constants of the script, so the comment above the markup should say that they belong together.

The signature of render_vorn_chain_page is untouched, and the route that returns its result as a response body simply gets a longer document. A test on the C++ side can pin that the page contains the rhythm, rhythm-metric and rhythm-summary ids and the three option values. The drawing itself needs a browser test: the four-block example, the missing interval, an empty filter result, and a click on a bar that selects the matching button. I would also check that the chain buttons keep their order after the chart has sorted its copy.

@@ -88,6 +88,14 @@
 .block.reward .sphere { --tone: var(--mint); }
 .block.busy .sphere { --tone: var(--gold); }
 .block .hash { font-family: monospace; font-size: 11px; color: var(--dim); }
+#rhythm { width: 100%; height: 140px; display: block; margin-top: 8px; }
+.beat { cursor: pointer; }
+.beat .slot { fill: transparent; }
+.beat:hover .slot, .beat.selected .slot { fill: #ffffff14; }
+.beat .level { fill: var(--cyan); }
+.beat.high .level { fill: var(--violet); }
+.beat.selected .level { fill: var(--gold); }
+.rhythm-mean { stroke: var(--dim); stroke-dasharray: 6 4; vector-effect: non-scaling-stroke; pointer-events: none; }
 .detail table { width: 100%; border-collapse: collapse; table-layout: fixed; }
 .detail td { padding: 3px 6px; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; vertical-align: top; }
 .detail td:first-child { color: var(--dim); width: 34%; }
@@ -348,6 +356,58 @@
       return true;
     });
   }
+
+  // ---- rhythm: one bar per visible block, oldest on the left ----
+  const RHYTHM = {
+    interval: { name: "interval", unit: " s", read: (block) => block.interval_sec },
+    tx: { name: "transactions", unit: " tx", read: (block) => block.tx_count },
+    weight: { name: "weight", unit: "", read: (block) => block.weight },
+  };
+  // The size of the drawing, equal to the viewBox of #rhythm, and the height of its tallest bar.
+  const RHYTHM_WIDTH = 1000, RHYTHM_HEIGHT = 160, RHYTHM_PEAK = 150;
+  // 0 stands for a figure that is missing or not positive: its block keeps its place in the row
+  // but has no bar and does not count in the average.
+  function rhythmValue(metric, block) {
+    const value = Number(metric.read(block));
+    return isFinite(value) && value > 0 ? value : 0;
+  }
+  function renderRhythm() {
+    const metric = RHYTHM[$("rhythm-metric").value];
+    const show = (value) => (value > 0 ? Number(value.toFixed(1)) + metric.unit : "–");
+    const blocks = [...visibleBlocks()].sort((a, b) => Number(a.height) - Number(b.height));
+    const values = blocks.map((block) => rhythmValue(metric, block));
+    const known = values.filter((value) => value > 0);
+    if (known.length === 0) {
+      $("rhythm").replaceChildren();
+      $("rhythm-summary").textContent = "No " + metric.name + " figures in the visible blocks.";
+      return;
+    }
+    const average = known.reduce((sum, value) => sum + value, 0) / known.length;
+    const highest = Math.max(...known);
+    const slot = Math.min(40, RHYTHM_WIDTH / blocks.length);
+    const beats = blocks.map((block, index) => {
+      const value = values[index];
+      const height = value / highest * RHYTHM_PEAK;
+      const beat = svg("g", { class: "beat" + (value > 2 * average ? " high" : "") +
+        (block.hash === state.selectedHash ? " selected" : "") });
+      beat.dataset.hash = String(block.hash);
+      const title = svg("title", {});
+      title.textContent = "#" + text(block.height) + " • " + metric.name + " " + show(value);
+      // The slot is transparent and as high as the drawing, so a short bar is as easy to hit as a tall one.
+      beat.append(title,
+        svg("rect", { class: "slot", x: index * slot, y: 0, width: slot, height: RHYTHM_HEIGHT }),
+        svg("rect", { class: "level", x: (index + 0.1) * slot, y: RHYTHM_HEIGHT - height, width: 0.8 * slot, height }));
+      beat.addEventListener("click", () => showBlock(block));
+      return beat;
+    });
+    const y = RHYTHM_HEIGHT - average / highest * RHYTHM_PEAK;
+    const mean = svg("line", { class: "rhythm-mean", x1: 0, y1: y, x2: slot * blocks.length, y2: y });
+    $("rhythm").replaceChildren(...beats, mean);
+    $("rhythm-summary").textContent = "Average " + metric.name + " " + show(average) + " • highest " + show(highest) +
+      " at block " + text(blocks[values.indexOf(highest)].height) + " • " + known.length + " of " + blocks.length +
+      " blocks measured";
+  }
+
   function renderChain() {
     const buttons = visibleBlocks().map((block) => {
       const kind = block.tx_count <= 1 ? " reward" : block.tx_count >= 4 ? " busy" : "";
@@ -365,11 +425,12 @@
       return button;
     });
     $("chain").replaceChildren(...buttons);
+    renderRhythm();
   }
   function showBlock(block) {
     state.selectedHash = block.hash;
-    for (const button of document.querySelectorAll("#chain .block")) {
-      button.classList.toggle("selected", button.dataset.hash === String(block.hash));
+    for (const entry of document.querySelectorAll("#chain .block, #rhythm .beat")) {
+      entry.classList.toggle("selected", entry.dataset.hash === String(block.hash));
     }
     const rows = [
       ["Height", block.height], ["Hash", block.hash], ["Previous hash", block.prev_hash],
@@ -416,6 +477,7 @@
   $("window").addEventListener("change", loadSummary);
   $("refresh").addEventListener("click", loadSummary);
   $("filter").addEventListener("change", renderChain);
+  $("rhythm-metric").addEventListener("change", renderRhythm);
   $("auto").addEventListener("click", () => {
     state.auto = !state.auto;
     $("auto").textContent = "Auto refresh: " + (state.auto ? "on" : "off");
@@ -512,7 +574,9 @@
 // refresh on, replay stopped. The window values are sent in the summary request, and a filter
 // value other than "busy" or "reward" shows all blocks. The map's viewBox of 1000 by 500 is also
 // written into the marker arithmetic: longitude 103.8198 gives x = 283.8198 / 360 * 1000, about
-// 788, and latitude 1.3521 gives y of about 246.
+// 788, and latitude 1.3521 gives y of about 246. The rhythm chart's viewBox of 1000 by 160 must
+// likewise equal RHYTHM_WIDTH and RHYTHM_HEIGHT in the script, and every value of its selector
+// must be a key of RHYTHM, since renderRhythm looks the chosen one up without testing for it.
 constexpr std::string_view kBodyRest = R"vorn(</span>
   </div>
 </header>
@@ -571,6 +635,20 @@
   <div class="vorns" id="vorns"></div>
 </section>
 <section>
+  <div class="actions"><h2>Block rhythm</h2>
+    <label>Show <select id="rhythm-metric">
+      <option value="interval" selected>Interval</option>
+      <option value="tx">Transactions</option>
+      <option value="weight">Weight</option>
+    </select></label>
+  </div>
+  <svg id="rhythm" viewBox="0 0 1000 160" preserveAspectRatio="none" role="img"
+    aria-label="Bar chart of the visible blocks" aria-describedby="rhythm-summary"></svg>
+  <p class="cue" id="rhythm-summary"></p>
+  <p class="cue">One bar per visible block, oldest on the left. The dashed line is the average; violet bars are more
+  than twice as high. Click a bar to open its block.</p>
+</section>
+<section>
   <h2>Visible vorn chain</h2>
   <div class="chain" id="chain"></div>
 </section>
